Watching a replay for one moment late in a run is tedious. The player has to hold Tab and let go at the right instant, and an overshoot means starting again. I want a `--pause-at` option for `--replay` that takes a tick number, `objective` or `end`. The replay should hurry to that point without sleeping and stand paused there, with the tick reported on standard error. If the replay ends without pausing, it should say so. A bad value, or the option without `--replay`, should be a usage error. Replays without the option must behave as they do now.

Today a replay offers three controls over its pace: Space pauses and resumes, '.' steps one frame while paused, and Tab held runs fast. All of them depend on the viewer reacting in time. The events of a run are told with the tick they happen at, so an author often knows exactly which tick matters, yet `readOptions` has no way to accept that number. An option such as `--pause-at` currently falls to `usage.unknownOption(name)`.

The mechanism for a good answer already exists in `replayTick`. It runs at every sleep of the game, it holds the game still in a loop while `replay.paused` is set, and its return value decides whether the sleep happens. Stopping at a chosen point therefore means setting `replay.paused` at the right call, and hurrying there means returning false on the way.

The first thing to settle is what "at tick N" means. `replayTick` raises `ticks` and then runs the script, after which the game carries on until its next sleep. Whatever the game does in that stretch is counted under the same value of `ticks`. If I paused right after the increment, the screen would still show the previous tick's work. I therefore test at the start of the next call, before the increment, when `ticks` is still N and the game has finished everything belonging to N. That is the moment an author means when reading a tick out of the output.

Take `--pause-at 600` with a script that lasts longer than that. Under the present lines the program rejects the option with a usage error, whose exit status is 2. With the new lines, calls 1 to 600 each return false, so none of them sleeps. Call 601 enters with `ticks` equal to 600, sets `replay.paused`, prints `brastor-playtest: paused at tick=600` on standard error and waits in the existing loop. Space and '.' then work as they do after a manual pause.

The value 0 falls out of the same rule. On the first call `ticks` is 0, so the replay pauses before any script command has run. That gives a way to start paused, and it needs no special case.

A tick number alone is not quite enough, because an author may not have the output of an earlier run at hand. The two moments most worth looking at are probably the objective being met and the mission ending, and `GameEvent` has a value for each. I accept `objective` and `end` as words for them. Other events could be offered too, but each would widen the option without an obvious use in a replay.

Noticing those events needs the event hook. I prefer a small `onReplayEvent`, which notes the awaited event and passes everything on to `onGameEvent`, over teaching `onGameEvent` about replays. The recording path then keeps its present hook, and the choice of hook sits beside the choice of sleep hook that `main` already makes. The event only sets a flag; the pause itself happens at the next sleep, because that is where the game can be held still.

Hurrying must not turn into a busy loop that never ends. A tick number is always reached if the game keeps running, but `objective` may never occur, and a script without a final quit leaves the game running with no further keys. So sleeps are skipped only while the script still lasts: either commands remain, or `ticks` has not reached `replay.resumeTick`. The second half matters because a trailing wait is probably taken off the list as soon as it starts, and its ticks still belong to the script. After that the run keeps its usual pace, though the mark stays armed and can still stop it.

Some interactions with the keyboard need care. `readWatchKeys` runs before the mark is tested, so a Space that arrives on the very call that reaches the mark cannot cancel the pause: the mark sets `replay.paused` to true whatever the toggle did. I also clear `replay.steps`, otherwise a leftover step would carry the game one tick past the requested point. Pausing by hand on the way is harmless, since the mark stays armed and resuming goes on hurrying.

The mark fires once. When it does, `pauseMark.at` goes back to `PauseAt::nowhere`, so the next objective or mission end in the same replay passes without a stop and Tab governs the speed again. A level under test is played again after each end, and stopping at every one would be a different feature.

The report goes to standard error, not through `tell`. Standard output is meant to be set beside what brastor-headless prints, and an extra line there would spoil that comparison. If a play frame has already been seen, the report adds the row held in `recorder.lastFrame`, which is in the same format as a headless trace and tells the author where the figure stands.

A mark that is never honoured should not pass in silence. Suppose a script quits at tick 400 and the option says 600: the window simply closes, and the author is left guessing. After `runOnPlatform` returns I check whether the mark is still armed and print the final tick together with the value as given. Likewise, `pauseAtMark` does nothing once `quitRequested()` is true, because claiming a pause during shutdown would be false. The exit status stays the one the platform returns, since a missed mark is not a bad level or a bad option.

Validation belongs with the other options. `parseDecimal` accepts plain digits up to a limit, so `-5`, `12x` and an unknown word all go to `usage.badValue`. I use `scriptWaitLimit` as the bound, because that is already the largest wait a script may ask for. Without `--replay` there is nothing to pause, and silently ignoring the option would mislead, so that combination is an error next to the existing check on `--record`. The parsed mark lives in a single `pauseMark` object, because the replay functions need it directly and it changes during the run.

Tests should pin down that 600 pauses with exactly that number in the report, that 0 pauses before the first script command, and that `objective` stops before the next tick is counted. They should also cover a script that quits early, a bad value, and the option without `--replay`. Finally, a replay without the option should give the same standard output as before and sleep on the same ticks, since `hurrying` is false whenever no mark is armed.

@@ -37,7 +37,7 @@
 
 constexpr const char* synopsis =
     "usage: brastor-playtest [--mission 1|2] [--seed N] [--record FILE.keys] [--replay FILE.keys] "
-    "LEVEL\n";
+    "[--pause-at TICK|objective|end] LEVEL\n";
 
 constexpr const char* help =
     "Plays LEVEL in the game's window under the game's own rules: from its briefing,\n"
@@ -52,6 +52,10 @@
     "  --replay FILE.keys   play a script in the window for watching: Space pauses and\n"
     "                       resumes, '.' steps one frame while paused, Tab held runs fast,\n"
     "                       Escape leaves; nothing typed reaches the game\n"
+    "  --pause-at WHERE     with --replay: run without sleeps to WHERE and pause there; WHERE\n"
+    "                       is a tick as the output counts them (0: before the first), or\n"
+    "                       'objective' or 'end', the first time the objective is met or a\n"
+    "                       mission ends; past the script's end the run keeps its usual pace\n"
     "  -h, --help           print this help and exit\n"
     "exit status: 0 when the window closes or Escape quits; 1 a bad level; 2 a bad option\n";
 
@@ -73,6 +77,32 @@
 
 constexpr Usage usage{"brastor-playtest", synopsis};
 
+enum class PauseAt { nowhere, tick, objective, missionEnd };
+
+// Where --pause-at stops a replay; back to nowhere once it has paused there.
+struct PauseMark {
+    PauseAt at = PauseAt::nowhere;
+    std::int64_t tick = 0;   // for PauseAt::tick
+    bool eventSeen = false;  // for the others: the event has come
+    std::string_view word;   // the value as given
+};
+PauseMark pauseMark;
+
+// The value of --pause-at; 0 or the exit status to leave with.
+int readPauseMark(std::string_view value) {
+    pauseMark.word = value;
+    if (value == "objective") {
+        pauseMark.at = PauseAt::objective;
+    } else if (value == "end") {
+        pauseMark.at = PauseAt::missionEnd;
+    } else if (parseDecimal(value, scriptWaitLimit, pauseMark.tick)) {
+        pauseMark.at = PauseAt::tick;
+    } else {
+        return usage.badValue("--pause-at", value, "a tick, objective or end");
+    }
+    return 0;
+}
+
 int readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -82,7 +112,7 @@
         }
         if (name.size() > 1 && name[0] == '-') {
             const bool known = name == "--mission" || name == "--seed" || name == "--record" ||
-                               name == "--replay";
+                               name == "--replay" || name == "--pause-at";
             if (!known) return usage.unknownOption(name);
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return usage.missingValue(name);
@@ -94,6 +124,8 @@
                 options.seedGiven = true;
             } else if (name == "--record") {
                 options.recordFile = value;
+            } else if (name == "--pause-at") {
+                if (const int status = readPauseMark(value)) return status;
             } else {
                 options.replayFile = value;
             }
@@ -105,6 +137,8 @@
     if (options.level.empty()) return usage.error("no LEVEL given");
     if (!options.recordFile.empty() && !options.replayFile.empty())
         return usage.error("--record and --replay cannot go together");
+    if (pauseMark.at != PauseAt::nowhere && options.replayFile.empty())
+        return usage.error("--pause-at needs --replay");
     return 0;
 }
 
@@ -240,9 +274,39 @@
     }
 }
 
+// Tells the run's events as ever, and notes the one --pause-at waits for.
+void onReplayEvent(GameEvent event, void* user) {
+    if ((pauseMark.at == PauseAt::objective && event == GameEvent::objectiveMet) ||
+        (pauseMark.at == PauseAt::missionEnd && event == GameEvent::missionEnd))
+        pauseMark.eventSeen = true;
+    onGameEvent(event, user);
+}
+
+// Pauses once the game has done all of the tick --pause-at names. Said on
+// standard error: standard output stays comparable with brastor-headless's.
+void pauseAtMark() {
+    if (pauseMark.at == PauseAt::nowhere || quitRequested()) return;
+    const bool reached =
+        pauseMark.at == PauseAt::tick ? ticks >= pauseMark.tick : pauseMark.eventSeen;
+    if (!reached) return;
+    pauseMark.at = PauseAt::nowhere;
+    replay.paused = true;
+    replay.steps = 0;
+    std::fprintf(stderr, "brastor-playtest: paused at tick=%lld\n", static_cast<long long>(ticks));
+    if (recorder.lastFrame[0] != '\0') std::fprintf(stderr, "last frame: %s\n", recorder.lastFrame);
+}
+
+// On the way to the mark, while the script lasts (its last wait included):
+// an event that never comes must not leave the game running without sleeps.
+bool hurrying() {
+    return pauseMark.at != PauseAt::nowhere &&
+           (replay.next < replay.script.commands.size() || ticks < replay.resumeTick);
+}
+
 // Waits here, the game standing still, while paused and no step is asked for.
 bool replayTick(void*) {
     readWatchKeys();
+    pauseAtMark();
     while (replay.paused && replay.steps == 0 && !quitRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         readWatchKeys();
@@ -250,6 +314,7 @@
     if (replay.paused && replay.steps > 0) replay.steps -= 1;
     ticks += 1;
     runScript();
+    if (hurrying()) return false;
     return !heldBackKey(scanTab) || ticks % fastTicksPerSleep == 0;
 }
 
@@ -330,18 +395,26 @@
 
     gameSeed = static_cast<double>(options.seed);
     setMissionSource(&source);
-    setGameEventHook(onGameEvent, nullptr);
     holdBackInput(true);
-    if (options.replayFile.empty())
+    if (options.replayFile.empty()) {
+        setGameEventHook(onGameEvent, nullptr);
         setSleepHook(recordTick, nullptr);
-    else
+    } else {
+        setGameEventHook(onReplayEvent, nullptr);
         setSleepHook(replayTick, nullptr);
+    }
     const int status = runOnPlatform(gameEntry);
     setSleepHook(nullptr, nullptr);
     setGameEventHook(nullptr, nullptr);
     holdBackInput(false);
     setMissionSource(nullptr);
 
+    if (pauseMark.at != PauseAt::nowhere)
+        std::fprintf(stderr,
+                     "brastor-playtest: the replay ended at tick=%lld without pausing at '%.*s'\n",
+                     static_cast<long long>(ticks), static_cast<int>(pauseMark.word.size()),
+                     pauseMark.word.data());
+
     if (recorder.file) {
         // A window closed mid-run: the replay stops at the same tick.
         if (quitRequested()) writeCommand("quit");
